In the in-level button tests every ad is answered inside the call that asks for it, so the moment when an ad is still open on screen is never tested. A button that acts as soon as it asks for the ad looks the same as one that waits for the answer. Let a test keep ads unanswered and answer them later. Use that to check that the third undo, the undo video, the hint video, the pop-up hint and the skip on a regular level have no effect until the ad ends. By default ads are still answered at once.

The fixture puts its own lambdas behind LevelLinks::rewardedShow and LevelLinks::interstitialShow. Each records the placement in ads and then runs the callback before it returns: the video with videoFinishes, the interstitial without a value. A press and the answer to its ad are therefore one step from the point of view of a test. When the press returns, the ad has already been shown, closed and acted upon.

That is convenient, but it hides an ordering. On a device an ad stays open for a while, and the button must hold its effect back until the callback comes. A test can look only before the press and after the answer, so nothing pins down what holds in between.

The interstitial before the third undo shows the gap best. Take two snapshots left and a quota of 0. The press asks for core_undo_fs, the callback runs inside the same call, and the test sees one snapshot and a quota of 2. A button that undid the step first and then showed the ad would give the same final numbers. The header of the undo button says that the undo happens in the completion of the interstitial, and today no check can confirm it.

For rewarded videos the gap is narrower, because a declined video already shows that false grants nothing. Even so, a declined video and a video that is still open are different states. An effect applied early and taken back on false would pass, and so would one that depends on the answer arriving before the press returns.

I want the fixture to be able to keep the callback. A flag, holdAds, is off by default. When it is on, the two lambdas still record the placement, but they move the callback into a list and do not run it. AnswerAds then runs what is held. With the flag off both lambdas do exactly what they do now, so tests that never set it get their answers inside the press as before.

One alternative is to let each new test install its own lambda in LevelLinks. That needs no fixture change, but every such test would repeat the recording of placements and its own storage, and the two callback types would have to be handled each time. Another is to queue the answers and deliver them automatically on the next frame. I reject that because a captured level keeps running while frames pass, and the undo tests count snapshots exactly. An explicit call lets a test answer without stepping a frame.

The callbacks have two types, SdkCallback<bool> for videos and SdkCallback<> for interstitials, so I keep two lists. Wrapping both in std::function<void()> would give one list, but std::function needs a copyable callable, and I would have to rely on the SDK callback being copyable. Moving it into a vector of its own type asks only for a move, which passing it by value into the lambda already allows for. This use of std::move and std::exchange is why the file includes <utility>.

AnswerAds takes each list out of the fixture before it walks it. If an answer leads to another ad request of the same kind while holdAds is still on, the new callback goes into a fresh list and waits for the next call, and the loop never walks a vector that is growing. Held videos read videoFinishes when they are answered and not when they are asked for, so a test can decide the outcome while the video is open.

Teardown needs care as well. If an assertion stops a test while an ad is open, the fixture still owns a callback that probably refers to a button. I drop both lists after the links are reset and before the base teardown runs. The answers are dropped without being run, because no test is left to look at their effect.

The interstitial test starts from four snapshots and makes two free presses, which leaves two snapshots and a quota of 0. The third press must record core_undo_fs and leave both numbers alone. Only AnswerAds may bring the snapshots to 1 and the quota to 2. The undo video test uses five captures and no coins. Three free undos leave two snapshots, a declined video keeps them, and a finished one leaves one snapshot and a quota of 5. Each number is checked before the answer and after it.

I step no frame between capturing and answering in these two tests. The level is live, and a frame may capture a hole or move the thread, which would turn an exact snapshot count into a guess. The hint button needs no level, so its test does step a frame while the video is open. That also covers the button redrawing itself in the meantime without using the hint.

The hint test prices a hint at 30 with 10 coins in hand, so the video is the only way to get it. For a declined video and then for a finished one, steps must be empty while the video is open and the coins must stay at 10. Only the finished one ends in "hint restart". The pop-up hint has the same shape, except that the declined offer must also have stopped ticking. Sixty frames then let it shrink away before it is offered again. I do not check isTicking while its video is open, because the class comment does not say whether the ring keeps running then.

The skip test needs a wired skip button, and the code that builds one sits inside the loop of the existing skip test. I move that code into MakeSkipButton, next to the other Make functions, and use it in both places. The loop still checks the badge against the bonus flag right after the button is switched on, reading it through _AdIcon, and it keeps the object reference that it destroys later. In the new test the level must be unfinished while the video is open, and finished with skipUsed set once it is answered.

Two comments have to follow the behaviour. The file comment describes the ad stand-in and should say that an answer can come later. The comment above rewardedShow says that the answer comes inside the call, which holds only while holdAds is off. The new expectations rest on the outcomes that the tests already assert for immediate answers and on the class comments of the buttons, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // policies' press sequences (interstitial before every third undo; free undos, then coins, then
 // a video), free undos without a policy, the hint button's price and label cases, the skip
 // button on regular and bonus levels, the pop-up hint's offer and the level host's button
-// set-up. Ads are answered by a scripted stand-in for the SDK wrapper.
+// set-up. Ads are answered by a scripted stand-in for the SDK wrapper, inside the press or, when
+// a test holds them, later.
 #include "game/App/Level/BrodixLevelHost.h"
 #include "game/App/Level/BrodixPopupHintButton.h"
 #include "game/App/Level/BrodixSkipLevelButton.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,16 +56,24 @@
         LevelLinks::Reset();
         Sewing::InLevelButtons::Reset();
         // The placement is recorded before the answer, so a video that is not finished also counts
-        // in ads. The answer comes inside the call, which lets a test check the effect as soon as
-        // the press returns.
+        // in ads. Unless holdAds is set, the answer comes inside the call, which lets a test check
+        // the effect as soon as the press returns.
         LevelLinks::rewardedShow = [this](services::SdkCallback<bool> done, AdPlacement placement) {
             ads.push_back(placement);
+            if (holdAds) {
+                heldVideos.push_back(std::move(done));
+                return;
+            }
             done.Run(videoFinishes);
         };
         // An interstitial has no result to report, so the action behind it goes on whatever
         // videoFinishes says.
         LevelLinks::interstitialShow = [this](services::SdkCallback<> done, AdPlacement placement) {
             ads.push_back(placement);
+            if (holdAds) {
+                heldInterstitials.push_back(std::move(done));
+                return;
+            }
             done.Run();
         };
         LevelLinks::hintsCount = [this] { return hints; };
@@ -91,6 +101,10 @@
         // during the rest of the teardown or by the next test.
         LevelLinks::Reset();
         Sewing::InLevelButtons::Reset();
+        // A test that stopped early may leave ads open. Their answers are dropped without being
+        // run, before the buttons that wait for them are gone.
+        heldVideos.clear();
+        heldInterstitials.clear();
         fwviews::FrameworkViewsTest::TearDown();
     }
     void SetCoins(double coins) { root->money->SetStartMoney(coins); }
@@ -223,6 +237,24 @@
         return tip;
     }
 
+    Brodix::BrodixSkipLevelButton& MakeSkipButton() {
+        auto& o = engine::SceneObject::Create("Skip", &canvas->transform());
+        o.SetActive(false);
+        o.AddComponent<ui::RectTransform>();
+        auto& badge = engine::SceneObject::Create("Badge", &o.transform());
+        auto& skip = o.AddComponent<Brodix::BrodixSkipLevelButton>();
+        skip._button = engine::Ref<ui::Button>(&o.AddComponent<ui::Button>());
+        skip._AdIcon = engine::Ref<engine::SceneObject>(&badge);
+        o.SetActive(true);
+        return skip;
+    }
+    // Ends the ads that are open because of holdAds. The lists are taken out first, so an ad asked
+    // for by one of the answers waits for the next call.
+    void AnswerAds() {
+        for (auto& done : std::exchange(heldVideos, {})) done.Run(videoFinishes);
+        for (auto& done : std::exchange(heldInterstitials, {})) done.Run();
+    }
+
     // Placements in the order they were asked for, finished or not.
     std::vector<AdPlacement> ads;
     // What the hint links did, in order. One used hint leaves two entries: the tip and then the
@@ -230,6 +262,10 @@
     std::vector<std::string> steps;
     // The answer given to rewarded videos from now on; a test may change it between two presses.
     bool videoFinishes = true;
+    // While set, ads stay open until AnswerAds; a held video reads videoFinishes only then.
+    bool holdAds = false;
+    std::vector<services::SdkCallback<bool>> heldVideos;
+    std::vector<services::SdkCallback<>> heldInterstitials;
     int hints = 0;
     bool tipUsed = false;
     bool bonus = false;
@@ -459,15 +495,9 @@
         bonus = row.bonus;
         videoFinishes = row.video;
         Level(Sewing::UndoType::UNDO_FSeach3Undo);
-        auto& o = engine::SceneObject::Create("Skip", &canvas->transform());
-        o.SetActive(false);
-        o.AddComponent<ui::RectTransform>();
-        auto& badge = engine::SceneObject::Create("Badge", &o.transform());
-        auto& skip = o.AddComponent<Brodix::BrodixSkipLevelButton>();
-        skip._button = engine::Ref<ui::Button>(&o.AddComponent<ui::Button>());
-        skip._AdIcon = engine::Ref<engine::SceneObject>(&badge);
-        o.SetActive(true);
-        EXPECT_EQ(badge.activeSelf(), !row.bonus);
+        auto& skip = MakeSkipButton();
+        auto& o = skip.gameObject();
+        EXPECT_EQ(skip._AdIcon->activeSelf(), !row.bonus);
         skip.Click();
         EXPECT_EQ(ads.size(), row.ads);
         EXPECT_EQ(SewingManager::instance()->isFinished, row.skipped);
@@ -529,4 +559,115 @@
     EXPECT_EQ(steps.size(), 4u);
 }
 
+// The tests below hold the ads open and look at the state between the press and the answer.
+TEST_F(InLevelButtonsTest, TheThirdUndoWaitsForItsInterstitialToClose) {
+    SewingManager& manager = Level(Sewing::UndoType::UNDO_FSeach3Undo);
+    auto& undo = MakeUndoButton();
+    Steps(1);
+    Capture(manager, 4);
+    ASSERT_EQ(Snapshots(), 4);
+    Brodix::UndoManager* policy = Brodix::UndoManager::instance();
+    ASSERT_NE(policy, nullptr);
+    holdAds = true;
+    // The two free undos need no ad, so they are done although ads are held.
+    undo.Click();
+    undo.Click();
+    ASSERT_EQ(Snapshots(), 2);
+    EXPECT_TRUE(ads.empty());
+    undo.Click();
+    EXPECT_EQ(ads, std::vector<AdPlacement>({AdPlacement::core_undo_fs}));
+    EXPECT_EQ(Snapshots(), 2) << "nothing is undone while the ad is open";
+    EXPECT_EQ(policy->UndosCount(), 0);
+    AnswerAds();
+    EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(policy->UndosCount(), 2);
+}
+
+TEST_F(InLevelButtonsTest, TheUndoVideoGrantsNothingWhileItIsOpen) {
+    SewingManager& manager = Level(Sewing::UndoType::UNDO_3UndoPerLevel);
+    auto& undo = MakeUndoButton();
+    SetCoins(0);
+    Steps(1);
+    Capture(manager, 5);
+    ASSERT_EQ(Snapshots(), 5);
+    Brodix::UndoManager* policy = Brodix::UndoManager::instance();
+    ASSERT_NE(policy, nullptr);
+    for (int i = 0; i < 3; ++i) undo.Click();
+    ASSERT_EQ(Snapshots(), 2);
+    holdAds = true;
+    for (bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "finished" : "declined");
+        videoFinishes = finishes;
+        undo.OnAdButtonClicked();
+        EXPECT_EQ(Snapshots(), 2);
+        EXPECT_EQ(policy->UndosCount(), 0);
+        AnswerAds();
+        EXPECT_EQ(Snapshots(), finishes ? 1 : 2);
+        EXPECT_EQ(policy->UndosCount(), finishes ? 5 : 0);
+    }
+    EXPECT_EQ(ads, std::vector<AdPlacement>({AdPlacement::core_undo_rv, AdPlacement::core_undo_rv}));
+}
+
+TEST_F(InLevelButtonsTest, TheHintVideoUsesNoHintWhileItIsOpen) {
+    Brodix::GameConfig::instance()->hintPrice = 30;
+    SetCoins(10);
+    auto& tip = MakeTipButton();
+    Steps(1);
+    holdAds = true;
+    for (bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "finished" : "declined");
+        ads.clear();
+        videoFinishes = finishes;
+        tip.OnAdButtonClick();
+        // The button may redraw itself behind the open video, but must not use the hint.
+        Steps(1);
+        EXPECT_EQ(ads, std::vector<AdPlacement>({AdPlacement::core_hint_rv}));
+        EXPECT_TRUE(steps.empty());
+        AnswerAds();
+        EXPECT_EQ(steps.empty(), !finishes);
+        EXPECT_EQ(!steps.empty() && steps.back() == "hint restart", finishes);
+        EXPECT_DOUBLE_EQ(Coins(), 10);
+    }
+}
+
+TEST_F(InLevelButtonsTest, ThePopupHintWaitsForItsVideo) {
+    Brodix::GameConfig::instance()->popupHintDuration = 7;
+    auto& o = engine::SceneObject::Create("Popup", &canvas->transform());
+    o.AddComponent<ui::RectTransform>();
+    auto& popup = o.AddComponent<Brodix::BrodixPopupHintButton>();
+    popup._button = engine::Ref<ui::Button>(&o.AddComponent<ui::Button>());
+    holdAds = true;
+
+    popup.ShowUsed(false);
+    videoFinishes = false;
+    popup.Click();
+    EXPECT_EQ(ads, std::vector<AdPlacement>({AdPlacement::core_pupup_hint_rv}));
+    EXPECT_TRUE(steps.empty());
+    AnswerAds();
+    EXPECT_FALSE(popup.isTicking());
+    EXPECT_TRUE(steps.empty());
+    // The declined offer shrinks away before the next one is made.
+    Steps(60);
+
+    popup.ShowUsed(false);
+    videoFinishes = true;
+    popup.Click();
+    EXPECT_EQ(ads.size(), 2u);
+    EXPECT_TRUE(steps.empty());
+    AnswerAds();
+    EXPECT_EQ(steps, std::vector<std::string>({"tip forced", "hint restart"}));
+}
+
+TEST_F(InLevelButtonsTest, ARegularLevelIsSkippedOnlyAfterTheVideo) {
+    Level(Sewing::UndoType::UNDO_FSeach3Undo);
+    auto& skip = MakeSkipButton();
+    holdAds = true;
+    skip.Click();
+    EXPECT_EQ(ads.size(), 1u);
+    EXPECT_FALSE(SewingManager::instance()->isFinished);
+    AnswerAds();
+    EXPECT_TRUE(SewingManager::instance()->isFinished);
+    EXPECT_TRUE(Brodix::GameManager::instance()->skipUsed);
+}
+
 }  // namespace
